In the exact count over the smaller groups, the set of ranks already chosen is kept in three forms: a flag per rank, a list and a 64-bit mask. The search updates all three by hand when it chooses a rank and again when it gives the rank back. The count of the last rank also works out twice how many ranks of a range are still free. Missing one update would silently give wrong counts. Please keep this bookkeeping in one place, with the three forms always changed together. Counts, progress and results must not change.

The search keeps one fact, which ranks are taken, in three members: `used_`, a vector of flags indexed by rank; `placed_`, a list of the ranks; and `placedMask_`, which has bit `rank - 1` set for a rank up to 64. Each form has its own reader. The loop in `Choose` and the tie test in `CountLast` ask the flags, while `PlacedWithin` reads the mask when `problem_.n <= 64` and the list otherwise.

The weakness is that nothing ties the three together. `Choose` sets the flag, pushes the rank and sets the bit in three statements, then undoes them further down in three more, mixed with the restoring of `chosenSum_`, `group.sum` and `group.last`. A future change that touches one form and forgets another would still compile. It might also pass on small inputs, because the list is not read for counting while N is at most 64.

There is a second, smaller repetition in `CountLast`. The free ranks of `[lo, hi]` are computed as the length of the range minus `PlacedWithin(lo, hi)`, and a few lines later the same expression appears for `[low, high]`. The caller wants the number of free ranks both times, yet it has to spell out the subtraction each time.

I want a small class, `PlacedRanks`, that owns the three forms and offers only what the search needs: `Holds`, `Add`, `RemoveLast` and `FreeWithin`. The range count over the mask or the list becomes a private member of it. `SmallerGroupsCount` then has a single `placed_` member of this type, so no code outside the class can change one form without the others.

I considered dropping two of the three forms instead, since the repetition would then vanish. The mask cannot hold ranks above 64, so it cannot stand alone. Counting a range from the flags alone would mean walking over every rank in the range, and the existing comment on `PlacedWithin` says the list is walked precisely because it holds few ranks. The three forms have their reasons, so I keep them and hide them behind one interface.

I also considered moving `chosenSum_` into the class, as it changes at the same moments. I leave it where it is. It belongs to the arithmetic of the statistic and is updated beside `group.sum`, whereas the new class answers only which ranks are taken. Mixing the two would widen the change without removing any repeated code.

`RemoveLast` takes no argument: it reads the rank from the back of the list and clears that rank's bit and flag. This is correct only if ranks are given back in the reverse order of choosing them. The present code already relies on that, because `placed_.pop_back()` removes whatever is last. The calls between choosing and giving back are probably recursive calls that restore their own ranks before returning, and this is worth confirming while I make the change. Restoring before the `if (!go) return false;` line also stays as it is, so a stopped count unwinds in the same way.

Take N = 10 with ranks 2 and 5 chosen, and suppose `CountLast` has `lo` = 3 and `hi` = 8. The mask is 18, and cutting it to the range leaves only the bit of rank 5, so `PlacedWithin` gives 1 and `free` is 6 - 1 = 5. If `Find` then reports the interval from 4 to 6, `inside` is 3 - 1 = 2. `visited_` therefore grows by 10 and `extreme_` by 6. With the class, `placed_.FreeWithin(3, 8)` gives 5 and `placed_.FreeWithin(4, 6)` gives 2 through the same mask operations, so both totals grow by the same amounts.

Now take N = 70 with ranks 2 and 66 chosen, and the range from 60 to 70. The mask has no bit for 66, so the present code walks the list, finds one rank in the range, and leaves 11 - 1 = 10 free ranks. The class keeps the same test on N, now against its own copy `n_`, and also gives 10. Choosing between the mask and the list by N, and not by the largest rank chosen, has to survive the move, and so do the `rank <= 64` guards in both directions, because a shift by 64 or more is undefined.

The other bounds move unchanged. The flags keep their size of N + 2, and `high >= 64` still selects the full mask, so a range that ends at 64 never shifts by 64. `FreeWithin` expects a range that is not empty and starts at 1 or above. The first call sits under `lo <= hi`, and the second runs only when `Find` returns true, in which case the interval it gives holds at least one integer. `Holds` takes a 64-bit rank because `tie` has that type, and the bounds test on `tie` still comes before it in the condition.

The new member takes the place of `used_` in both the initialiser list and the member declarations, so it is still initialised after `progress_`. It copies N instead of holding a reference to the problem, which keeps it independent of `KruskalWallisKeyProblem`. The class sits right after `BitCount`, which it calls. The member functions are short and defined in the class, so the compiler can inline them as it probably does with the present code, and I add no allocation.

Nothing changes for callers: `CountBySmallerGroups` keeps its signature, and an existing test already asserts that it returns true. What a test should pin down is that `visited` and `extreme` agree with another of the exact counts on the same problem. One case should have N at most 64 and another should have N above 64 with few chosen ranks, so that both the mask and the list are exercised. Since the class is internal to this file, I would test it through those tallies and not directly.

@@ -33,6 +33,54 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<std::int64_t>((x * 0x0101010101010101u) >> 56);
 }
+
+/// The ranks chosen so far.  They are given back in the reverse order of their choice.
+class PlacedRanks {
+  public:
+    explicit PlacedRanks(std::int32_t n)
+        : n_(n), used_(static_cast<std::size_t>(n) + 2, false) {}
+
+    bool Holds(std::int64_t rank) const { return used_[static_cast<std::size_t>(rank)]; }
+
+    void Add(std::int32_t rank) {
+        used_[static_cast<std::size_t>(rank)] = true;
+        order_.push_back(rank);
+        if (rank <= 64) mask_ |= std::uint64_t{1} << (rank - 1);
+    }
+
+    /// Gives back the rank added last.
+    void RemoveLast() {
+        const std::int32_t rank = order_.back();
+        order_.pop_back();
+        if (rank <= 64) mask_ &= ~(std::uint64_t{1} << (rank - 1));
+        used_[static_cast<std::size_t>(rank)] = false;
+    }
+
+    /// The number of ranks within [low, high] (1 <= low <= high) not chosen yet.
+    std::int64_t FreeWithin(std::int64_t low, std::int64_t high) const {
+        return (high - low + 1) - CountWithin(low, high);
+    }
+
+  private:
+    /// The ranks already chosen within [low, high] (low >= 1): by their bit mask while
+    /// the ranks fit 64 bits, otherwise one by one (there are few of them then).
+    std::int64_t CountWithin(std::int64_t low, std::int64_t high) const {
+        if (n_ <= 64) {
+            const std::uint64_t upTo =
+                high >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << high) - 1;
+            const std::uint64_t below = (std::uint64_t{1} << (low - 1)) - 1;
+            return BitCount(mask_ & upTo & ~below);
+        }
+        std::int64_t count = 0;
+        for (const std::int32_t rank : order_) count += rank >= low && rank <= high ? 1 : 0;
+        return count;
+    }
+
+    std::int32_t n_;                   ///< N, the number of ranks
+    std::vector<bool> used_;           ///< by rank: chosen
+    std::vector<std::int32_t> order_;  ///< the chosen ranks in the order of their choice
+    std::uint64_t mask_ = 0;           ///< bit r - 1 for a chosen rank r <= 64
+};
 
 struct SmallGroup {
     std::int32_t size = 0;
@@ -81,7 +129,7 @@
         : problem_(problem),
           layout_(MakeLayout(problem)),
           progress_(progress),
-          used_(static_cast<std::size_t>(problem.n) + 2, false),
+          placed_(problem.n),
           last_(layout_.groups.empty() ? 1 : layout_.groups.back().weight + layout_.bigWeight) {
         canonicalTotal_ = std::max(problem.arrangements / layout_.orders, Extended{1});
         middle_ = static_cast<std::int64_t>(layout_.chosen) * (problem.n + 1);
@@ -125,10 +173,8 @@
         for (std::int32_t rank = from; rank <= to; ++rank) {
             // Beyond the reflected half, for this rank and every larger one.
             if (2 * (chosenSum_ + rank + rest + slope * rank) > middle_) break;
-            if (used_[static_cast<std::size_t>(rank)]) continue;
-            used_[static_cast<std::size_t>(rank)] = true;
-            placed_.push_back(rank);
-            if (rank <= 64) placedMask_ |= std::uint64_t{1} << (rank - 1);
+            if (placed_.Holds(rank)) continue;
+            placed_.Add(rank);
             const std::int32_t previousLast = group.last;
             if (position == 0) group.first = rank;
             group.last = rank;
@@ -146,9 +192,7 @@
             chosenSum_ -= rank;
             group.sum -= rank;
             group.last = previousLast;
-            placed_.pop_back();
-            if (rank <= 64) placedMask_ &= ~(std::uint64_t{1} << (rank - 1));
-            used_[static_cast<std::size_t>(rank)] = false;
+            placed_.RemoveLast();
             if (!go) return false;
         }
         return true;
@@ -180,20 +224,6 @@
         }
     }
 
-    /// The ranks already chosen within [low, high] (low >= 1): by their bit mask while
-    /// the ranks fit 64 bits, otherwise one by one (there are few of them then).
-    std::int64_t PlacedWithin(std::int64_t low, std::int64_t high) const {
-        if (problem_.n <= 64) {
-            const std::uint64_t upTo =
-                high >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << high) - 1;
-            const std::uint64_t below = (std::uint64_t{1} << (low - 1)) - 1;
-            return BitCount(placedMask_ & upTo & ~below);
-        }
-        std::int64_t count = 0;
-        for (const std::int32_t rank : placed_) count += rank >= low && rank <= high ? 1 : 0;
-        return count;
-    }
-
     /// Counts the choices of the last rank x >= from of the last group: twice those that
     /// leave the chosen ranks below the reflected half, once the one that meets it.
     bool CountLast(const SmallGroup& group, std::int32_t from) {
@@ -210,17 +240,15 @@
                                layout_.bigWeight * d * d - problem_.threshold;
         const std::int64_t hi = std::min<std::int64_t>(problem_.n, below);
         if (lo <= hi) {
-            const std::int64_t free = (hi - lo + 1) - PlacedWithin(lo, hi);
+            const std::int64_t free = placed_.FreeWithin(lo, hi);
             std::int64_t low = 0;
             std::int64_t high = -1;
             std::int64_t inside = 0;
-            if (last_.Find(b, c, lo, hi, low, high)) {
-                inside = (high - low + 1) - PlacedWithin(low, high);
-            }
+            if (last_.Find(b, c, lo, hi, low, high)) inside = placed_.FreeWithin(low, high);
             visited_ += 2 * static_cast<std::uint64_t>(free);
             extreme_ += 2 * static_cast<std::uint64_t>(free - inside);
         }
-        if (tie >= lo && tie <= problem_.n && !used_[static_cast<std::size_t>(tie)]) {
+        if (tie >= lo && tie <= problem_.n && !placed_.Holds(tie)) {
             ++visited_;
             if ((group.weight + layout_.bigWeight) * tie * tie + b * tie + c >= 0) ++extreme_;
         }
@@ -231,9 +259,7 @@
     const KruskalWallisKeyProblem& problem_;
     SmallerGroupsLayout layout_;
     ExactProgress& progress_;
-    std::vector<bool> used_;
-    std::vector<std::int32_t> placed_;
-    std::uint64_t placedMask_ = 0;  ///< bit r - 1 for a chosen rank r <= 64
+    PlacedRanks placed_;
     std::int64_t chosenSum_ = 0;
     std::int64_t middle_ = 0;  ///< m (N + 1): twice the chosen ranks' sum meets its reflection
     std::int64_t keyDone_ = 0;  ///< key parts of the completed smaller groups
